Clearing a set, deleting a line from it or dragging a line to another place rewrites the set's file at once, so one wrong click can lose a prepared evening for good. The set boxes' context menu should offer to undo the last such edit. The item should name the edit, and appear only while that set is selected, both boxes show it, no line is being dragged, and neither the set nor the song library has changed since. Undoing should restore the list, the file and both boxes, and make the first restored line current. One level is enough.

Three handlers change a set here, and all of them are final. `Clear1Click` empties both boxes, clears `S.SetList[n]` and calls `WriteSet(n)`. `DeleteSetLine` erases one row and writes. `EndDrag` replaces the whole list with the box's lines and writes. The previous lines are not kept anywhere in these steps, and the file is overwritten in the same handler, so choosing the set again cannot bring them back either.

Take set 3 holding A, B and C. A click on Clear leaves `S.SetList[3]` empty, and `WriteSet(3)` saves that empty list. With Delete mode on, a click on row 1 leaves A and C, and the box then makes row 0 current. In both cases the lost lines have to be put together again by hand. An entry also carries its start cue, end cue and volume, so choosing the same song again probably does not restore all of it.

One alternative is a confirmation question before Clear. That would add a click to every intended Clear, and it would do nothing for a wrong line deleted or a drag dropped in the wrong place. One undo step covers all three edits and costs nothing when it is not needed. I see no need for a longer history, because the mistake is normally noticed as soon as the boxes change.

The edit has to be remembered per window, and the window's header should stay as it is. A file-level static would be shared by every window in the process, which matters as soon as tests create several. I therefore keep a small `QObject`, `LastSetEdit`, as a child of `PopupMenu1`. `LastSetEditOf` finds it among the menu's children or makes it, and it is destroyed together with the menu. It needs no signals of its own, so a `dynamic_cast` is enough to find it and `Q_OBJECT` is not required.

Keeping only the old lines would be dangerous. Other code can change a set between the edit and the undo: a Save, for instance, goes through `UpdateSetEntries`, which probably rewrites matching lines with new cues. Restoring an old copy over that would silently lose the newer work. `LastSetEdit` therefore also keeps the lines that the edit left behind, in `After`, and the undo is offered only while `S.SetList[n]` still equals them.

That comparison alone has a hole when the edit was a Clear. If the library is rebuilt afterwards, the set may still be empty and so still equal `After`, yet the old entries name their songs by index into the path list. Restored against a different library, they could point at other songs. So I also keep a copy of `S.PathList` and require it to be equal. A `TextList` copy shares its text until one side changes, so keeping it is cheap, and one comparison when the menu opens is acceptable even for a big library.

The undo fills both boxes, so both have to be showing the set at that moment. `BoxShowsSet(ListBox3)` expresses exactly that: it is false while the enqueued list is active, and also while the performance box shows the recordings. Using it for either box keeps an undo chosen in the setup panel from overwriting the list of recordings in the performance panel. `CheckedSet()` must also equal the remembered set, which rules out "Park", because `CheckedSet()` is 0 there.

A drag in progress needs its own condition. Between press and release the box lacks the dragged line while the set still has it. If the undo refilled the boxes at that point, the release would insert `S.DragItem` a second time, and `EndDrag` would save the duplicate. Requiring `dragBox_` to be null avoids this.

`OpenSetMenu` is the right place to decide whether the item appears, since it runs right before the popup. The action is made there once and connected once, then added to or removed from the menu on each opening. Until an edit has been made, the menu contains what it contains today. The text comes from the edit, "Undo Clear", "Undo Delete" or "Undo Arrange", so the user knows what will be taken back.

The condition has to be checked again when the item is triggered. A popup menu does not stop the event loop, so timed play or a phone's command could select another set while the menu is open. The handler then simply returns. It runs through `Guarded`, as every event handler does, so a failing save ends up in the standard error box and nothing runs once closing has begun.

An edit that changes nothing should not replace a useful undo. Clearing an empty set or dropping a line back where it came from leaves the list equal to what it was, so `RememberSetEdit` returns early in that case. The earlier edit stays available, and its `After` still matches. I call it before `WriteSet` in all three handlers: if the save throws, the list in memory has already changed, and the user can still take that change back.

For the row to make current after an undo, 0 would be consistent with choosing a set, but in a long set it would not show what came back. `FirstDifference` compares the old lines with the edited ones and gives the first position where they part. For the deletion of row 1 from A, B, C it compares A, B, C with A, C and gives 1, so B becomes current in both boxes. For the Clear it gives 0. I limit the row to the last line, because a box could have held more lines than the set before a drag; an empty list then gives -1, which means no current row.

With the new lines, the Clear example goes like this: `Before` holds A, B and C, `After` is empty, and the next opening of the menu shows "Undo Clear". Choosing it puts the three lines back into `S.SetList[3]` and both boxes, and `WriteSet(3)` saves them. `Set` then goes back to 0, so the same undo is not offered twice. `S.SetPosition` and the Delete and Arrange modes are left alone, because the undo concerns the lines and not what is playing or which mode is on.

Tests should cover one undo for each of the three edits, comparing the list, the reloaded file, both boxes and the current row. They should also check that the item is absent before any edit, with another set selected, while recordings or the enqueued list are shown, and after the set or the path list has changed. One more case should clear a set and then clear it again while it is empty, and expect the first Clear still to be undoable.

@@ -3,9 +3,14 @@
 //
 // ListBox2 (setup panel) and ListBox3 (performance panel) show the selected set; every
 // edit changes the set's list, rewrites its file at once and copies one box into the
-// other, so list, file and both boxes hold the same lines.
-
+// other, so list, file and both boxes hold the same lines. The last edit can be undone
+// from the boxes' menu.
+
+#include <QAction>
 #include <QColor>
+#include <QMenu>
+#include <algorithm>
+#include <utility>
 
 #include "app/tform1.h"
 #include "library/song_entry.h"
@@ -27,6 +32,51 @@
     const int h = box->ItemHeight();
     const int y = pos.y() >= 0 ? pos.y() / h : -((-pos.y() + h - 1) / h);
     return box->TopIndex() + y;
+}
+
+// The last edit of a set, kept with the boxes' menu so that it can be undone there. It
+// belongs to the menu, so each window has its own.
+class LastSetEdit final : public QObject {
+public:
+    explicit LastSetEdit(QMenu* menu) : QObject(menu) {}
+
+    void Forget() {
+        Set = 0;
+        Before.clear();
+        After.clear();
+        Library.clear();
+    }
+
+    int Set = 0;             // 1..10; 0: nothing to undo
+    StringList Before;       // the set's lines before the edit
+    StringList After;        // and as the edit left them
+    TextList Library;        // the path list the entries' indexes belong to
+    const char* Text = "";   // the menu item's text
+    QAction* Item = nullptr; // made when the menu first opens
+};
+
+LastSetEdit* LastSetEditOf(QMenu* menu) {
+    for (QObject* child : menu->children())
+        if (auto* edit = dynamic_cast<LastSetEdit*>(child)) return edit;
+    return new LastSetEdit(menu);
+}
+
+// Keeps the edit that turned set n from `before` into what it holds now. An edit that
+// changed nothing leaves the one before it to be undone.
+void RememberSetEdit(QMenu* menu, const SharedState& state, int n, StringList before, const char* text) {
+    if (before == state.SetList[n]) return;
+    LastSetEdit* edit = LastSetEditOf(menu);
+    edit->Set = n;
+    edit->Before = std::move(before);
+    edit->After = state.SetList[n];
+    edit->Library = state.PathList;
+    edit->Text = text;
+}
+
+// The first row of `before` that `after` does not hold at the same place.
+int FirstDifference(const StringList& before, const StringList& after) {
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return static_cast<int>(at.first - before.begin());
 }
 
 } // namespace
@@ -138,9 +188,12 @@
     if (n == 0 || row < 0 || !BoxShowsSet(box)) return; // Delete mode stays on
     StringList& set = S.SetList[n];
     if (static_cast<std::size_t>(row) >= set.size()) Fail(ListIndexMessage(row));
+    StringList before = set;
     set.erase(set.begin() + row);
     box->Delete(row);
     if (box->Count() > 0) box->SetItemIndex(0);
+    // Before the file is written: an edit whose save fails can be undone too.
+    RememberSetEdit(PopupMenu1, S, n, std::move(before), "Undo Delete");
     WriteSet(n);
     S.DeleteMode = false;
     other->SetItems(box->Items());
@@ -153,6 +206,42 @@
 // window stands on the screen.
 void TForm1::OpenSetMenu(ListBox* box) {
     menuBox_ = box;
+    // The undo stands in the menu only while it would put back what the last edit took:
+    // the edited set is selected and shown in both boxes (the undo fills both), no line
+    // is out of its box for a drag, and neither the set nor the library the entries'
+    // indexes belong to has changed since.
+    LastSetEdit* edit = LastSetEditOf(PopupMenu1);
+    const auto undoable = [this, edit] {
+        const int n = CheckedSet();
+        return n != 0 && n == edit->Set && !dragBox_ && BoxShowsSet(ListBox3) &&
+               S.SetList[n] == edit->After && S.PathList == edit->Library;
+    };
+    if (!edit->Item) {
+        edit->Item = new QAction(PopupMenu1);
+        connect(edit->Item, &QAction::triggered, this, [this, edit, undoable] {
+            Guarded([this, edit, undoable] {
+                // Another set may have been chosen while the menu was open.
+                if (!undoable()) return;
+                const int n = edit->Set;
+                const int row = FirstDifference(edit->Before, edit->After);
+                S.SetList[n] = std::move(edit->Before);
+                edit->Forget();
+                ListBox2->SetItems(S.SetList[n]);
+                ListBox3->SetItems(ListBox2->Items());
+                // The first line put back becomes the current one.
+                const int current = std::min(row, ListBox2->Count() - 1);
+                ListBox2->SetItemIndex(current);
+                ListBox3->SetItemIndex(current);
+                WriteSet(n);
+            });
+        });
+    }
+    if (undoable()) {
+        edit->Item->setText(ToDisplay(edit->Text));
+        PopupMenu1->addAction(edit->Item);
+    } else {
+        PopupMenu1->removeAction(edit->Item);
+    }
     PopupMenu1->popup(box->mapToGlobal(QPoint(box->width(), 0)));
 }
 
@@ -161,7 +250,8 @@
     if (n == 0 || !BoxShowsSet(menuBox_ ? menuBox_ : ListBox2)) return;
     ListBox2->Clear();
     ListBox3->Clear();
-    S.SetList[n].clear();
+    StringList before = std::exchange(S.SetList[n], StringList());
+    RememberSetEdit(PopupMenu1, S, n, std::move(before), "Undo Clear");
     WriteSet(n);
 }
 
@@ -205,7 +295,8 @@
     S.DragItem.clear();
     other->SetItems(box->Items());
     if (const int n = CheckedSet()) {
-        S.SetList[n] = box->Items().ToStrings();
+        StringList before = std::exchange(S.SetList[n], box->Items().ToStrings());
+        RememberSetEdit(PopupMenu1, S, n, std::move(before), "Undo Arrange");
         WriteSet(n);
     }
 }
